The own coin label is checked for its position and anchor only with the starting amount of 5000. When the score changes, the tests read just the text, and only for a score of -25. A refresh that put the number in the wrong place, or a clamp that was wrong right at zero, would go unnoticed. Please cover shorter and longer amounts, the scores around zero, and a changed amount that is hidden and shown again. In each case there should be one label, with the right text, in its usual place.

The label test checks the own coin label closely: its right-edge anchor of (1, 0), its position of (944, 2) and its z order of 3. Its comment also makes a promise, namely that a longer amount keeps ending at x = 944 and does not run into the coin icon at 984. Nothing there tries a longer amount, because the only text checked next to those lines is "5000". The promise rests on the anchor and the position being right after every refresh, and not only after the layer is first built.

The negative-score test is the one that does change the score, and it looks at much less. It sets the score to -25, calls refreshCoin(), finds the label by its tag and compares the text with "0". If refreshCoin() put the new label at another position or lost the anchor, that test would still pass. BaseGameLayer.h says that refreshCoin() builds the label anew, so placement is something each call has to get right again, and it deserves a check after a call with a different amount.

The same test also leaves the boundary of the clamp open. A score of -25 lies well inside the negative range. With a condition that was off by one, so that only scores below -1 were clamped, -25 would still show "0", while -1 read as an unsigned 32-bit number would show 4294967295. The present check accepts such a layer. Going through -25, -1 and 0 closes this: -1 is the first amount that must be clamped, and 0 is the amount next to it that must come out as "0" by itself.

I want the placement checks in one spot, because four tests need them. The fixture class is empty today, so it is the natural home for two small static helpers. showScore sets the player's score and refreshes the layer, which are the two steps the negative-score test already takes. expectCoinLabel counts the nodes with the coin tag, then checks text, anchor, position and z order. The label test keeps its checks on the string and the atlas and hands the placement part to expectCoinLabel, so no expectation gets lost and the explanation of 944 moves along with the numbers.

The alternative would be to copy the three placement expectations into each test. That is more direct to read, but it repeats 944 and the anchor in several tests, and a change of layout would then have to be followed in all of them. Adding the longer amount to the label test itself is also possible. That test is about what the layer shows when it is first built, however, so a separate test for changed amounts gives a clearer failure.

The new test shows 1234567, then 7, then 5000 on the same layer. The order matters: the amount first grows from four digits to seven, then shrinks to one, then returns to the starting length. For 1234567 the expected result is one label with the text "1234567", anchored at (1, 0) and standing at (944, 2). For 7 it is one label with the text "7" at the same point. Since the anchor is the right edge, an equal position means an equal right end, so the test does not need to measure the width of the text.

The count inside expectCoinLabel is there because a lookup by tag returns only the first match. If a refresh left the old label in place beside the new one, the lookup could find either of them, and the text comparison might pass by luck. Counting first makes that failure explicit.

In the negative-score test the three scores run on one layer, and all of them expect "0". Without a reset, a refresh that did nothing for -1 would pass thanks to the "0" left by -25. I therefore show 5000 and check it before each of the three scores, so every "0" has to be produced by its own refresh. SCOPED_TRACE names the score, because a failure reported from inside a shared helper would otherwise not say which pass it belongs to.

The test for disabling and enabling reads only visibility. It would pass if the label came back with an outdated number. I give the player 640 coins first and check the label while it is hidden and again once it is shown. Using 640 rather than the starting 5000 is what separates a label that kept the current amount from one that fell back to the first. I do not compare node pointers after enabling, since enableButton() may well rebuild the label, and the header promises only that the nodes are shown.

One detail of GoogleTest matters here: an ASSERT in a helper leaves only the helper, not the calling test. That is harmless in the loops. In the disabling test the existing visibility lines dereference the looked-up node directly, as they already do, so a missing label would still crash there, but only after expectCoinLabel has reported it. Layer behaviour is untouched, and every expected value comes from an existing check or from the description of refreshCoin().

@@ -26,7 +26,29 @@
 // changed score or other table parts mostly arrange them around that call. The expected
 // coordinates follow from the visible area and the sizes of the images. The last test plays the
 // start of a round on a layer without its table parts.
-class BaseGameLayerTest : public table_test::TableTest {};
+class BaseGameLayerTest : public table_test::TableTest {
+ protected:
+  // Gives the own player `score` coins and has the layer show them.
+  static void showScore(BaseGameLayer* layer, int score) {
+    DataManager::sharedDataManager()->getPlayerinfo()->score = score;
+    layer->refreshCoin();
+  }
+
+  // Checks that the layer holds one coin label, showing `text` in its usual place. The count comes
+  // first, because a lookup by tag would not reveal a second label.
+  static void expectCoinLabel(const BaseGameLayer* layer, const std::string& text) {
+    EXPECT_EQ(countTag(layer, BaseGameLayer::kTagCoinLabel), 1);
+    auto* coins =
+        dynamic_cast<engine::LabelAtlas*>(layer->getChildByTag(BaseGameLayer::kTagCoinLabel));
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->getString(), text);
+    // Anchored at its right edge, the number grows to the left: a longer amount keeps ending at
+    // x = 1024 - 80 = 944 and does not run into the coin icon at 984.
+    EXPECT_EQ(coins->getAnchorPoint(), engine::Vec2(1.f, 0.f));
+    EXPECT_EQ(coins->getPosition(), engine::Vec2(944.f, 2.f));
+    EXPECT_EQ(coins->getLocalZOrder(), 3);
+  }
+};
 
 TEST_F(BaseGameLayerTest, TheFrameStandsWhereItBelongs) {
   BaseGameLayer* layer = addLayer();
@@ -138,11 +160,7 @@
   // The atlas starts at '0' with cells 28 wide, so the digit 5 comes from the sixth cell, which
   // begins at 5 x 28 = 140.
   EXPECT_EQ(coins->getStartCharMap(), '0');
-  // Anchored at its right edge, the number grows to the left: a longer amount keeps ending at x =
-  // 1024 - 80 = 944 and does not run into the coin icon at 984.
-  EXPECT_EQ(coins->getAnchorPoint(), engine::Vec2(1.f, 0.f));
-  EXPECT_EQ(coins->getPosition(), engine::Vec2(944.f, 2.f));
-  EXPECT_EQ(coins->getLocalZOrder(), 3);
+  expectCoinLabel(layer, "5000");
 
   auto* bet = dynamic_cast<engine::LabelAtlas*>(layer->getChildByTag(BaseGameLayer::kTagBetLabel));
   ASSERT_NE(bet, nullptr);
@@ -168,6 +186,17 @@
   EXPECT_EQ(ticket->getPosition(), engine::Vec2(775.f, 100.f));
 }
 
+// Each refresh builds the coin label anew, so its place has to be right again for every amount. The
+// scores go from the four digits at the start to seven, down to one and back to four.
+TEST_F(BaseGameLayerTest, LongerAndShorterCoinsEndAtTheSameRightEdge) {
+  BaseGameLayer* layer = addLayer();
+  for (const int score : {1234567, 7, 5000}) {
+    SCOPED_TRACE(score);
+    showScore(layer, score);
+    expectCoinLabel(layer, std::to_string(score));
+  }
+}
+
 // A refresh that added a label without removing or reusing the old one would leave two nodes with
 // the same tag, which a lookup by tag would not reveal; hence the counting. The second
 // refreshTicket(false) checks that hiding a ticket already gone does no harm.
@@ -191,22 +220,29 @@
 // score before turning it into text.
 TEST_F(BaseGameLayerTest, CoinsBelowZeroShowAsZeroNeverAsAHugeNumber) {
   BaseGameLayer* layer = addLayer();
-  DataManager::sharedDataManager()->getPlayerinfo()->score = -25;
-  layer->refreshCoin();
-  auto* coins =
-      dynamic_cast<engine::LabelAtlas*>(layer->getChildByTag(BaseGameLayer::kTagCoinLabel));
-  ASSERT_NE(coins, nullptr);
-  EXPECT_EQ(coins->getString(), "0");
+  // -1 is the first score that needs the clamp; 0 beside it shows as it is.
+  for (const int score : {-25, -1, 0}) {
+    SCOPED_TRACE(score);
+    // Back to a positive amount first, so that a "0" left by the previous score cannot pass.
+    showScore(layer, 5000);
+    expectCoinLabel(layer, "5000");
+    showScore(layer, score);
+    expectCoinLabel(layer, "0");
+  }
 }
 
 // Both nodes must survive being disabled: they are hidden rather than removed, so the same tags
 // still find them.
 TEST_F(BaseGameLayerTest, DisablingHidesTheCoinDisplayAndEnablingShowsIt) {
   BaseGameLayer* layer = addLayer();
+  // An amount other than the first 5000 shows that the label comes back with the current one.
+  showScore(layer, 640);
   layer->disableButton();
+  expectCoinLabel(layer, "640");
   EXPECT_FALSE(layer->getChildByTag(BaseGameLayer::kTagCoinIcon)->isVisible());
   EXPECT_FALSE(layer->getChildByTag(BaseGameLayer::kTagCoinLabel)->isVisible());
   layer->enableButton();
+  expectCoinLabel(layer, "640");
   EXPECT_TRUE(layer->getChildByTag(BaseGameLayer::kTagCoinIcon)->isVisible());
   EXPECT_TRUE(layer->getChildByTag(BaseGameLayer::kTagCoinLabel)->isVisible());
 }
